The helper that runs daylark-tool waits without any time limit and takes whatever exit code QProcess reports. A tool that hangs blocks the whole test run, one that never starts looks like status 0, and one that dies from a signal still yields a number. Give each child process 60 seconds by default, adjustable in whole seconds through the environment variable DAYLARK_TOOL_TEST_SECONDS, with 0 meaning no limit. A process that does not end by itself must give no valid status, and the test must fail saying why. Tests that go through a shell should follow the same rules.

The helper tool() starts daylark-tool, calls waitForFinished(-1), ignores the result and returns exitCode() together with both output streams. That is correct for a program that starts and then exits. It is wrong for the three other outcomes: the program hangs, it never starts, or a signal kills it. None of these leaves a trace in ToolRun, because status, out and err are its only members.

The hang is the most expensive case. The argument -1 means that waitForFinished has no deadline, so a tool stuck in a decoder or a lock keeps the test program waiting for as long as the tool lives. The person at the other end learns neither which command hangs nor what it has written so far. Whatever stops the run is then outside the tests and can say even less.

The failed start is the most misleading case. For a QProcess that never ran, waitForFinished returns false at once and exitCode() is 0. If the binary is missing, the present lines therefore return status 0 with empty output, which is exactly what the tests treat as done. A check that expects only status 0 passes although nothing ran.

Death by signal lies in between. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). On Unix the number is in practice the signal, so a process ended by signal 1 or 2 can pass for a bad file or for wrong usage. I want status to hold an exit code only when there is one, and -1 otherwise. That is already the initial value in ToolRun.

So ToolRun gets one more member, a text called trouble, which is empty after a normal end. An enumeration of outcomes would be possible, but no test has to branch on the outcome; each only has to show it to a reader. A text also carries the errorString() of a failed start without a second field. The three wordings are "did not start: " followed by Qt's reason, "killed after N ms", and "crashed".

The process handling moves into a function runProgram(), which takes a program, its arguments, a working folder and a limit. tool() becomes a thin caller that reports a failure when trouble is set. I keep the two apart because the handling itself needs tests: a test that provokes a timeout on purpose must be able to look at the outcome without failing. ADD_FAILURE() suits tool(), since it is not fatal and may be used in a function that returns a value.

Reporting inside tool() matters because a call may use only the output and never look at the status. After a timeout, such a test would otherwise fail on an empty JSON object, which points in the wrong direction. The message names the arguments, the trouble and what the tool wrote to standard error. The status of -1 still makes any status check fail as well, so both signals agree.

Inside runProgram() the start and the end are awaited separately. waitForStarted(-1) returns as soon as the system has either executed the program or refused it, so it cannot wait on the program's own work. After that, waitForFinished(limit) applies the limit, and state() tells whether the process is still there. If it is, I kill it and wait once more, so that no QProcess is destroyed with a running child. Whatever has been written by then is still read.

The limit needs a default and a way out. The test with names that are not valid UTF-8 already allows its shell 60000 ms, so 60 seconds is a figure the file uses today, and keeping it means that this check does not get looser by default. Slow machines or a run under a memory checker may need more, and someone stepping through the tool in a debugger needs no limit at all. An environment variable serves them without a rebuild: DAYLARK_TOOL_TEST_SECONDS=0 gives -1, which is the endless waiting of today.

Reading the variable goes into limitFrom(), which takes the text rather than the environment, so a test can pass values without changing global state. With "5" it gives 5000 and with "0" it gives -1. An unset variable arrives as an empty text and gives 60000, as do "-1", "soon" and "1.5". There is also an upper bound: 2147483 seconds still fit into an int as milliseconds, while 2147484 would overflow, so that value falls back to 60000 too.

Two tests drive their own QProcess because they go through a shell, and they have to follow the same rules. The one that lets a copy run out of room waits with -1 and reads exitCode() directly. The other sets a working directory and has its fixed 60000 ms. Both can use runProgram(), which is the reason for its folder parameter. Each keeps an assertion that the shell has ended by itself, now with the reason in the message, and the checks on status and output stay as they are.

One limitation remains in the script with the odd file name. It runs the tool as a child of the shell, and kill() reaches only the shell, so a hanging tool could outlive it there. The test run still continues, which is the aim. Killing a whole process group would need platform calls that the file does not use so far, and I do not think this single script justifies them.

As an example, take a shell that writes "half", writes "why" to standard error and then sends itself SIGKILL. Handled as in the present lines, it yields on Unix status 9 and no hint that anything is wrong. Under the new lines it yields status -1, trouble "crashed", and both texts intact. A path where no program exists yields status 0 today; it will yield -1 and a trouble that begins with "did not start: ".

The tests should pin down each of these endings. For the timeout I use a sleep of 600 seconds with a limit of 200 ms and check only the status and the text, because expecting output within 200 ms would depend on the machine's load. A normal end with status 7, run in the fixture's folder with no limit, shows that status, both streams and the folder come through and that trouble stays empty. A last test covers the readings of the limit, including both sides of the upper bound.

@@ -2,7 +2,9 @@
  * Runs the daylark-tool program as a child process for its commands, from probing movies to
  * editing sessions, writing notes, copying media and opening links, and checks exit statuses, JSON
  * and text output and the files written. Status 0 means done, 1 a bad or missing file and 2 wrong
- * usage. tool() gathers status and both output streams in a ToolRun. The Tool fixture makes one
+ * usage. tool() gathers status and both output streams in a ToolRun; a tool that does not end by
+ * itself has no status and fails the test. A child process may take 60 seconds, or as many as the
+ * environment variable DAYLARK_TOOL_TEST_SECONDS says, 0 for no limit. The Tool fixture makes one
  * temporary folder per suite with two movies in Day 1 that every test shares, so each test writes
  * files under names of its own; makeSession() builds a two-playlist session from them for the
  * tests that need one.
@@ -21,26 +23,73 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
 
 using namespace daylark;
 
-// Status -1 until set. json() parses standard output on each call; array() and object() give an
-// empty one when the output is of the other kind or not JSON.
+// Status -1 where the program did not end by itself; trouble then says what happened, and is empty
+// otherwise. json() parses standard output on each call; array() and object() give an empty one
+// when the output is of the other kind or not JSON.
 struct ToolRun {
     int status = -1;
     QByteArray out, err;
+    QString trouble;
     [[nodiscard]] QJsonDocument json() const { return QJsonDocument::fromJson(out); }
     [[nodiscard]] QJsonArray array() const { return json().array(); }
     [[nodiscard]] QJsonObject object() const { return json().object(); }
 };
 
-// Waits with no time limit for the tool to end.
+constexpr int usualSeconds = 60;
+
+// A time limit in milliseconds from a text in whole seconds: -1, which is none, for 0, and the
+// usual one for a text that is empty, no such number, negative or too large.
+int limitFrom(const QByteArray& seconds) {
+    bool isNumber = false;
+    const int number = seconds.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<int>::max() / 1000)
+        return usualSeconds * 1000;
+    return number == 0 ? -1 : number * 1000;
+}
+
+int childLimit() { return limitFrom(qgetenv("DAYLARK_TOOL_TEST_SECONDS")); }
+
+// Runs a program in the folder, or in the current one when that is empty, and kills it once the
+// limit in milliseconds is over; -1 is no limit. What it wrote until its end is kept in any case.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QString& folder = {},
+                   int limit = childLimit()) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForStarted(-1)) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    process.waitForFinished(limit);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        run.trouble = QStringLiteral("killed after %1 ms").arg(limit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Fails the calling test, without stopping it, when the tool does not end by itself.
 ToolRun tool(const QStringList& arguments) {
-    QProcess process;
-    process.start(programFolder() + QStringLiteral("/daylark-tool"), arguments);
-    process.waitForFinished(-1);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const ToolRun run = runProgram(programFolder() + QStringLiteral("/daylark-tool"), arguments);
+    if (!run.trouble.isEmpty())
+        ADD_FAILURE() << "daylark-tool " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(run.trouble) << '\n'
+                      << run.err.constData();
+    return run;
 }
 
 /// Real movies, made once: a folder "Day 1" with two of 30 and 24 frames.
@@ -81,6 +130,48 @@
     // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline QTemporaryDir* folder_ = nullptr;
 };
+
+TEST_F(Tool, AProgramThatEndsGivesItsStatusAndBothStreams) {
+    // Finds the movie by a relative path, so it runs in the folder given; -1 sets no limit.
+    const ToolRun ended =
+        runProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("test -f 'Day 1/a_shot.mov' && echo here; echo there >&2; exit 7")},
+                   file(""), -1);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, "here\n");
+    EXPECT_EQ(ended.err, "there\n");
+    EXPECT_TRUE(ended.trouble.isEmpty()) << qPrintable(ended.trouble);
+}
+
+TEST_F(Tool, AProgramThatDoesNotEndByItselfHasNoStatusButAReason) {
+    // exec puts sleep in the place of the shell, so the kill reaches the process that waits.
+    const ToolRun slow = runProgram(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, {}, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.trouble, QStringLiteral("killed after 200 ms"));
+    // What was written before a crash is kept.
+    const ToolRun died =
+        runProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo half; echo why >&2; kill -KILL $$")});
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.trouble, QStringLiteral("crashed"));
+    EXPECT_EQ(died.out, "half\n");
+    EXPECT_EQ(died.err, "why\n");
+    // A missing program is not mistaken for one that ended with status 0.
+    const ToolRun absent = runProgram(file("no-such-program"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.trouble.startsWith(QStringLiteral("did not start: "))) << qPrintable(absent.trouble);
+}
+
+TEST_F(Tool, TheTimeLimitIsReadInSecondsAndZeroIsNone) {
+    EXPECT_EQ(limitFrom("5"), 5000);
+    EXPECT_EQ(limitFrom("0"), -1);
+    // The largest number of seconds whose milliseconds fit into an int; one more is too large.
+    EXPECT_EQ(limitFrom("2147483"), 2147483000);
+    for (const char* text : {"", "-1", "soon", "1.5", "2147484"})
+        EXPECT_EQ(limitFrom(text), 60000) << text;
+}
 
 TEST_F(Tool, ProbePrintsBothRuleSetsAndFailsForWhatIsNoMovie) {
     const ToolRun run = tool({QStringLiteral("probe"), file("Day 1/a_shot.mov"), file("nothing.mov")});
@@ -380,14 +471,14 @@
     for (const QStringList& arguments : {gather, bundle}) {
         QDir(file("gathered")).removeRecursively();
         QDir(file("b.dlm")).removeRecursively();
-        QProcess shell;
-        shell.start(QStringLiteral("sh"),
-                    QStringList{QStringLiteral("-c"), limited, programFolder() + QStringLiteral("/daylark-tool")} + arguments);
-        ASSERT_TRUE(shell.waitForFinished(-1));
+        const ToolRun shell = runProgram(
+            QStringLiteral("sh"),
+            QStringList{QStringLiteral("-c"), limited, programFolder() + QStringLiteral("/daylark-tool")} + arguments);
+        ASSERT_TRUE(shell.trouble.isEmpty()) << qPrintable(shell.trouble);
         // Status 1, a failed entry with path and reason, and no file left behind in the target,
         // hidden ones included.
-        EXPECT_EQ(shell.exitCode(), 1);
-        const QJsonArray failed = QJsonDocument::fromJson(shell.readAllStandardOutput())[u"failed"].toArray();
+        EXPECT_EQ(shell.status, 1);
+        const QJsonArray failed = shell.object()[u"failed"].toArray();
         ASSERT_FALSE(failed.isEmpty());
         EXPECT_FALSE(failed[0][u"reason"].toString().isEmpty() || failed[0][u"path"].toString().isEmpty());
         EXPECT_TRUE(QDir(file("gathered")).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -515,19 +606,19 @@
 }
 
 TEST_F(Tool, NamesThatAreNoTextAreToldAndTheRestIsDone) {
-    QProcess shell;
-    shell.setWorkingDirectory(file(""));
     // The script makes a file whose name is not valid UTF-8, with a plain copy beside it in odd,
     // runs session new on the folder and that file and probe on the file, echoes each status to
     // standard error, then removes odd; sh -c passes the tool's path as $0.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("latin=$(printf 'caf\\351.mov'); mkdir odd; cp 'Day 1/a_shot.mov' \"odd/$latin\"; "
-                                "cp 'Day 1/a_shot.mov' odd; \"$0\" session new odd.dls --playlist Odd odd \"odd/$latin\"; "
-                                "echo $? >&2; \"$0\" probe \"odd/$latin\"; echo $? >&2; rm -r odd"),
-                 programFolder() + QStringLiteral("/daylark-tool")});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    const QList<QByteArray> said = shell.readAllStandardError().trimmed().split('\n');
+    const ToolRun shell = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("latin=$(printf 'caf\\351.mov'); mkdir odd; cp 'Day 1/a_shot.mov' \"odd/$latin\"; "
+                        "cp 'Day 1/a_shot.mov' odd; \"$0\" session new odd.dls --playlist Odd odd \"odd/$latin\"; "
+                        "echo $? >&2; \"$0\" probe \"odd/$latin\"; echo $? >&2; rm -r odd"),
+         programFolder() + QStringLiteral("/daylark-tool")},
+        file(""));
+    ASSERT_TRUE(shell.trouble.isEmpty()) << qPrintable(shell.trouble);
+    const QList<QByteArray> said = shell.err.trimmed().split('\n');
     // Five lines: the folder's left-out file, the named file left out, status 1, probe's same
     // complaint and status 1.
     ASSERT_EQ(said.size(), 5) << said.join('\n').constData();
